When the backup client's install is cut short, by closing the terminal or pressing Ctrl+C while the install script runs, the wrapper ends without writing a result file, so the program never learns that the attempt failed. An interrupted install should leave a result like any other. After Ctrl+C the window should stay open with its messages. Closing the terminal must still end the wrapper and remove its private folder.

The wrapper installs two traps before it runs the install script: an EXIT trap that removes WORK_DIR, and `trap 'exit 129' HUP TERM`. The second one causes the problem. bash runs a trap only after the current foreground command has returned, so when the terminal closes during the install, the install script dies first and the wrapper then runs `exit 129` before it can call `write_install_result`. Ctrl+C has no trap at all. If the install script is killed by SIGINT, bash ends itself with the same signal, and again nothing is recorded.

The simplest idea is to make the HUP and TERM handler write a failed result itself. That would be wrong in two cases. If the signal arrives after a result has been recorded, it would replace a success with a failure. If the install script survives the signal and finishes normally, the handler would still report a failure. The wrapper already judges the install by its exit status, and the comment above `if bash` says that a failing install reaches the else branch, which probably records the failure. I therefore want a signal during the install to be noted only, so that the normal branch can run. HUP and TERM set `STOPPED=1`, and INT runs `:`. I use `:` and not an empty trap because an ignored signal is inherited by child processes, and then Ctrl+C would no longer stop the install script.

`write_install_result` is the natural end of that phase. Once the JSON is on disk, it restores `trap 'exit 129' HUP TERM`, resets INT to its default and exits with 129 if `STOPPED` is 1. The order matters: with the traps restored before the test, a signal that arrives between the two steps still ends the wrapper. `STOPPED` needs a starting value because the script runs with `set -u`, so it becomes 0 just before the new traps. The EXIT trap is untouched and still removes the folder on each of these paths.

Take a terminal closed halfway through the install. Today the wrapper exits with 129 and RESULT_FILE is never written. With the new traps, the install script dies from HUP, `STOPPED` becomes 1, the failure is recorded and the wrapper exits with 129 as before. Now take Ctrl+C at the sudo prompt. Today the wrapper dies from SIGINT and the window probably closes with it. Afterwards, the install typically returns 130, the failure is recorded, and since `STOPPED` is still 0 the wrapper carries on to its closing prompt. Any echo to a terminal that is already gone merely fails, because the script does not use `set -e`.

A test should run the wrapper with an install script that sends HUP to its parent and then fails. It should expect a failed result, exit status 129 and a removed folder. A second case should do the same with an install script that exits with 0 after the signal, to pin down that the exit status and not the signal decides the result. A third should deliver INT to both processes and check that a failed result is written. The comment saying that both traps cover the install step also has to change, since only the EXIT trap now stays in force throughout.

@@ -73,8 +73,11 @@
     out += "RESULT_FILE=" + shell_escape_single(result_file.string()) + "\n";
     out += "WORK_DIR=" + shell_escape_single(work_dir.string()) + "\n";
     // The HUP and TERM trap turns a closed terminal into a normal exit, and that exit fires the
-    // EXIT trap, so the folder is removed on this path too. Both traps stand before the install
-    // step so that they cover it.
+    // EXIT trap, so the folder is removed on this path too. The EXIT trap holds for the whole run;
+    // the HUP and TERM trap is exchanged for the install step, where an exit would lose the result.
+    //
+    // Recording the result ends the install step: the plain traps come back first and STOPPED is
+    // tested after them, so a signal that arrives between the two still ends the wrapper.
     out +=
         "\n"
         "# This script and the install script live in a private folder of their own, removed when it ends.\n"
@@ -84,6 +87,11 @@
         "write_install_result() {\n"
         "  mkdir -p \"$(dirname \"$RESULT_FILE\")\"\n"
         "  printf '%s\\n' \"$1\" >\"$RESULT_FILE\"\n"
+        "  trap 'exit 129' HUP TERM\n"
+        "  trap - INT\n"
+        "  if [ \"$STOPPED\" = 1 ]; then\n"
+        "    exit 129\n"
+        "  fi\n"
         "}\n"
         "\n";
     out += "echo \"" + std::string(kSeparator) + "\"\n";
@@ -94,6 +102,16 @@
     out += say(tr_fmt("Starting installation…"));
     out +=
         "echo\n"
+        "\n";
+    // While the install script runs, a signal is only noted: bash runs the trap once the script has
+    // ended, and the branches below then record a result from its exit status. INT gets ":" and
+    // not an empty trap, because an ignored signal is inherited and Ctrl+C would no longer stop
+    // the install script.
+    out +=
+        "# A signal during the installation must not end this script before the result is written.\n"
+        "STOPPED=0\n"
+        "trap 'STOPPED=1' HUP TERM\n"
+        "trap ':' INT\n"
         "\n";
     // The script does not use "set -e", so a failing install reaches the else branch instead of
     // ending the wrapper.
